The functions that build and read the save image, the script chunk header and the replay part count byte offsets by hand. The same layout is therefore spelled out as running totals or numbers like 8, 12 and 16, and is easy to break when a field changes. Fields should be written and read in the order they stand, with a fixed position only for the two length fields filled in last. Stored bytes, accepted input and failure reasons must stay the same. A refused image should also leave the record's body with its usual reserved capacity, which most refusals lose today.

The save code has three small layouts: the image, the script chunk and the replay part. Each is a plain sequence of 32-bit numbers and byte runs, but the code treats each one as a set of positions. `ParseSaveImage` keeps a running offset called `at`, `ParseReplayPart` reads at 4, 8, `12 + i * 8` and `16 + i * 8`, and `ScriptChunkOf` reads its length at 8 after checking for 12 bytes. Nothing ties these numbers to the order in which the building functions append the fields.

That is the maintenance problem I want to remove. If someone puts a field in front of the choice count, the writer needs one more append, while the reader needs changes to the minimum size, to the position of the count, to the division and to both positions in the loop. Missing one of them still compiles. A layout should read as the same list of fields on both sides.

There is also a small real inconsistency in the failure handling. `DecodeSaveFile` reserves the body at once, and its comment says that a record left fresh by a failure still has the usual capacity. That holds when the block does not unpack. It does not hold for most refusals inside `ParseSaveImage`, which assign `SaveRecord{}` again and return without reserving. With the usual vector implementations, that move assignment leaves the body with capacity 0.

A concrete case is a 212-byte image whose body length field says 50. No bytes are left after that field, so the present code takes the branch for "the body runs past the image", resets the record and returns false. The body then has no reserved storage, although `kSaveBodyReserve` was reserved a few lines earlier. With the new code the result and the reason are identical, but the body comes back empty with room for at least 2048 bytes.

I could simply add a `reserve` call after each of those four resets. That would fix the capacity, but it would double the repetition that caused the omission. Instead I add `ResetRecord`, which does the assignment and the reservation together, and a local lambda in `ParseSaveImage` that resets the record and passes the reason to `Refuse`. Each refusal in that function then becomes a single return, and a later one gets the same treatment without extra thought.

For the layouts I add two small classes in the anonymous namespace. `ByteWriter` appends numbers and byte runs to a vector. `ByteReader` holds a span of the bytes not yet taken, and each read either takes its field from the front or returns false and takes nothing. The comparison with the remaining bytes, which `ParseSaveImage` now writes out for each part, moves into one member. `AppendU32` goes away, because the writer does the same resize followed by `Write32`.

Another option would be packed structs copied with `memcpy`, as the 208-byte header already is. That suits the header, which has a fixed size, but the body, the variable entries and the choices have variable lengths. They would still need offset arithmetic between the structs. A sequential reader handles the fixed fields and the variable runs in the same way, so I keep `memcpy` for the header alone.

Two numbers cannot be written in order, because they are known only at the end: the image size at offset 0 and the chunk length at offset 8. `PatchLength` stores the vector's present size at a given offset, which is exactly the value that both places need. In `BuildScriptChunk` this relies on the body having been cleared first, so that the vector size equals the chunk length. `Write32` stores the number in little-endian order, and the header already asserts a little-endian host, so the bytes match what `memcpy` stores today.

The 316-byte image from the existing comment is a good check of the reader. Today `at` starts at 212, moves to 312 after the 100-byte body, and ends at 316 after a replay length of 0. In the new code the bytes left go from 316 to 108 after the header, 104 after the body length, 4 after the body and 0 after the replay length. Both versions then parse an empty replay part, which counts as valid.

The order of the checks in `ParseSaveImage` matters, because the reason texts reach callers and the log. An image of 210 bytes now fails the comparison with `kSaveImageMinimum`. In the new code the header read succeeds and the body length read fails, and both failures share the one message about the image being shorter than its header. The replay part is still read only for version 2 and above and only when bytes remain, so an image that ends right after its body is still accepted.

In `ParseReplayPart` the count must still be tested before `resize`. Take 28 bytes with a count of 2: the present code computes `(28 - 12) / 8`, which is 2, and accepts it. The new code has 16 bytes left after the three fixed numbers, and 16 / 8 gives the same limit. A count of 3 is refused by both. I read the page count into a local variable first, so that a refused part stays in its default state, as it does now.

The version number of the replay part is read and then ignored, and `ScriptChunkOf` likewise steps over the tag and the version without judging them. Checking them might look tempting once they have names, but it would refuse input that is accepted today. That is a separate decision, so this work leaves it alone. The length limits in `ScriptChunkOf` also stay exactly as they are, including the lower bound of 12.

When the script chunk is written, each name is followed by a NUL. Appending `name.size() + 1` bytes from `c_str()` covers the name and its terminator in one call, and a `std::string` guarantees that the terminator is there. For one variable named "abc" the chunk is still 12 + 3 + 1 + 8 = 24 bytes, the length field still holds 24, and the chunk table still holds the single entry from 0 to that length.

No signature changes, so the save container, the benchmark and the fuzz target compile as they do now and get the same results. The tests that compare `BuildSaveImage` and `BuildReplayPart` with expected bytes already guard the stored format. Beyond those, I would pin down the body capacity after each kind of refused image, the reason for images of 211 and 212 bytes, a replay length cut to fewer than 4 bytes, and a replay part whose count is one more than its bytes allow.

@@ -25,18 +25,69 @@
 
 namespace {
 
-// Grows the vector first and then writes into the new last four bytes, so it also works on an
-// empty vector.
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.resize(out.size() + 4);
-  Write32(out.data() + out.size() - 4, v);
-}
+// Appends the fields of a stored layout to the end of a vector, in the order they stand.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+  // Grows the vector first and then writes into the new last four bytes, so it also works on an
+  // empty vector.
+  void U32(std::uint32_t v) {
+    out_.resize(out_.size() + 4);
+    Write32(out_.data() + out_.size() - 4, v);
+  }
+  // A length and then that many bytes.
+  void Sized(const std::vector<std::uint8_t>& part) {
+    U32(static_cast<std::uint32_t>(part.size()));
+    Bytes(part.data(), part.size());
+  }
+  // Stores the vector's present size over the number already written at the offset.
+  void PatchLength(std::size_t at) { Write32(out_.data() + at, static_cast<std::uint32_t>(out_.size())); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Takes the fields of a stored layout from the front of the bytes. A read that needs more than is
+// left gives false and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t Left() const { return left_.size(); }
+  bool Bytes(std::size_t size, std::span<const std::uint8_t>& part) {
+    if (size > left_.size()) return false;
+    part = left_.first(size);
+    left_ = left_.subspan(size);
+    return true;
+  }
+  bool U32(std::uint32_t& v) {
+    std::span<const std::uint8_t> field;
+    if (!Bytes(4, field)) return false;
+    v = Read32(field.data());
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // Gives false so that a failed check can store its reason and leave in a single return; callers
 // that do not want the reason pass null.
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Makes the record fresh and reserves at once, so that a record left fresh by a failure still has
+// the body's usual capacity.
+void ResetRecord(SaveRecord& record) {
+  record = SaveRecord{};
+  record.body.reserve(kSaveBodyReserve);
 }
 
 // LocalAlloc blocks of the file layer, freed when the holder goes.
@@ -70,58 +121,41 @@
 std::vector<std::uint8_t> BuildSaveImage(const SaveRecord& record) {
   std::vector<std::uint8_t> image;
   image.reserve(kSaveImageMinimum + record.body.size() + 4 + record.replay.size());
-  const auto* header = reinterpret_cast<const std::uint8_t*>(&record.header);
-  image.insert(image.end(), header, header + kSaveHeaderSize);
-  AppendU32(image, static_cast<std::uint32_t>(record.body.size()));
-  image.insert(image.end(), record.body.begin(), record.body.end());
-  AppendU32(image, static_cast<std::uint32_t>(record.replay.size()));
-  image.insert(image.end(), record.replay.begin(), record.replay.end());
+  ByteWriter writer(image);
+  writer.Bytes(&record.header, kSaveHeaderSize);
+  writer.Sized(record.body);
+  writer.Sized(record.replay);
   // The total is known only now, so the size field is patched in the image; the record's own
   // header stays unchanged. A 100-byte body without replay gives 208 + 4 + 100 + 4 = 316. The
   // chunk table is not stored.
-  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
-  std::memcpy(image.data(), &size, 4);
+  writer.PatchLength(0);
   return image;
 }
 
 bool ParseSaveImage(std::span<const std::uint8_t> image, SaveRecord& record, std::string* why) {
-  record = SaveRecord{};
-  record.body.reserve(kSaveBodyReserve);
-  if (image.size() < kSaveImageMinimum) return Refuse(why, "the image is shorter than its header");
-  std::memcpy(&record.header, image.data(), kSaveHeaderSize);
-  const std::size_t bodyLength = Read32(image.data() + kSaveHeaderSize);
-  std::size_t at = kSaveImageMinimum;
-  // Compares with the bytes that are left instead of adding to the offset, so a huge length cannot
-  // wrap around and pass. The minimum size check above keeps the subtraction from going below
-  // zero.
-  if (bodyLength > image.size() - at) {
-    record = SaveRecord{};
-    return Refuse(why, "the body runs past the image");
-  }
-  record.body.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + bodyLength));
-  at += bodyLength;
+  ResetRecord(record);
+  // Every refusal below leaves through here, so none leaves a half-filled record behind.
+  const auto refuse = [&](const char* reason) {
+    ResetRecord(record);
+    return Refuse(why, reason);
+  };
+  ByteReader reader(image);
+  std::span<const std::uint8_t> part;
+  std::uint32_t length = 0;
+  if (!reader.Bytes(kSaveHeaderSize, part) || !reader.U32(length))
+    return refuse("the image is shorter than its header");
+  std::memcpy(&record.header, part.data(), kSaveHeaderSize);
+  if (!reader.Bytes(length, part)) return refuse("the body runs past the image");
+  record.body.assign(part.begin(), part.end());
   // Images before version 2 carry no replay part.
-  if (record.header.version >= 2 && at < image.size()) {
-    if (image.size() - at < 4) {
-      record = SaveRecord{};
-      return Refuse(why, "the replay length is cut off");
-    }
-    const std::size_t replayLength = Read32(image.data() + at);
-    at += 4;
-    if (replayLength > image.size() - at) {
-      record = SaveRecord{};
-      return Refuse(why, "the replay part runs past the image");
-    }
-    record.replay.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(at + replayLength));
+  if (record.header.version >= 2 && reader.Left() > 0) {
+    if (!reader.U32(length)) return refuse("the replay length is cut off");
+    if (!reader.Bytes(length, part)) return refuse("the replay part runs past the image");
+    record.replay.assign(part.begin(), part.end());
     // Parsed only to check it; the record keeps the raw bytes, and whoever needs the choices
     // parses them again.
-    ReplayPart part;
-    if (!ParseReplayPart(record.replay, part)) {
-      record = SaveRecord{};
-      return Refuse(why, "the replay part is damaged");
-    }
+    ReplayPart replay;
+    if (!ParseReplayPart(record.replay, replay)) return refuse("the replay part is damaged");
   }
   return true;
 }
@@ -133,20 +167,19 @@
   record.chunks.clear();
   record.body.reserve(kSaveBodyReserve);
   static constexpr std::uint8_t kTag[4] = {'S', 'C', 'R', ' '};
-  record.body.insert(record.body.end(), kTag, kTag + 4);
-  AppendU32(record.body, 1);
+  ByteWriter writer(record.body);
+  writer.Bytes(kTag, sizeof kTag);
+  writer.U32(1);
   // Holds the place of the chunk length at offset 8, which is overwritten once the variables are
   // in. One variable named "abc" gives 12 + 3 + 1 + 8 = 24.
-  AppendU32(record.body, 12);
+  writer.U32(12);
   for (const auto& [name, cell] : store) {
-    record.body.insert(record.body.end(), name.begin(), name.end());
-    record.body.push_back(0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cell);
-    record.body.insert(record.body.end(), bytes, bytes + sizeof cell);
-  }
-  const std::uint32_t length = static_cast<std::uint32_t>(record.body.size());
-  std::memcpy(record.body.data() + 8, &length, 4);
-  record.chunks.push_back({0, length});
+    // One byte more than the name takes its terminating NUL along.
+    writer.Bytes(name.c_str(), name.size() + 1);
+    writer.Bytes(&cell, sizeof cell);
+  }
+  writer.PatchLength(8);
+  record.chunks.push_back({0, static_cast<std::uint32_t>(record.body.size())});
 }
 
 std::vector<std::uint8_t> BuildReplayPart(const ReplayPart& part) {
@@ -154,12 +187,13 @@
   // Three fixed numbers take 12 bytes and each choice 8, so two choices make 28 bytes.
   // ParseReplayPart reads the same layout.
   bytes.reserve(12 + part.choices.size() * 8);
-  AppendU32(bytes, 1);
-  AppendU32(bytes, static_cast<std::uint32_t>(part.pageCount));
-  AppendU32(bytes, static_cast<std::uint32_t>(part.choices.size()));
+  ByteWriter writer(bytes);
+  writer.U32(1);
+  writer.U32(static_cast<std::uint32_t>(part.pageCount));
+  writer.U32(static_cast<std::uint32_t>(part.choices.size()));
   for (const ChoiceAnswer& c : part.choices) {
-    AppendU32(bytes, static_cast<std::uint32_t>(c.result));
-    AppendU32(bytes, static_cast<std::uint32_t>(c.code));
+    writer.U32(static_cast<std::uint32_t>(c.result));
+    writer.U32(static_cast<std::uint32_t>(c.code));
   }
   return bytes;
 }
@@ -167,17 +201,25 @@
 bool ParseReplayPart(std::span<const std::uint8_t> bytes, ReplayPart& part) {
   part = ReplayPart{};
   if (bytes.empty()) return true;
-  if (bytes.size() < 12) return false;
-  const std::size_t count = Read32(bytes.data() + 8);
+  ByteReader reader(bytes);
+  std::uint32_t version = 0;  // read past, not judged
+  std::uint32_t pageCount = 0;
+  std::uint32_t count = 0;
+  if (!reader.U32(version) || !reader.U32(pageCount) || !reader.U32(count)) return false;
   // Divides the bytes that are left instead of multiplying the count, so a huge count cannot
-  // overflow, and it is refused before resize allocates for it. With 28 bytes, (28 - 12) / 8
-  // allows up to 2 choices.
-  if (count > (bytes.size() - 12) / 8) return false;
-  part.pageCount = static_cast<std::int32_t>(Read32(bytes.data() + 4));
+  // overflow, and it is refused before resize allocates for it. With 28 bytes, 16 are left here,
+  // and 16 / 8 allows up to 2 choices.
+  if (count > reader.Left() / 8) return false;
+  part.pageCount = static_cast<std::int32_t>(pageCount);
   part.choices.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    part.choices[i].result = static_cast<std::int32_t>(Read32(bytes.data() + 12 + i * 8));
-    part.choices[i].code = static_cast<std::int32_t>(Read32(bytes.data() + 16 + i * 8));
+  for (ChoiceAnswer& c : part.choices) {
+    // The count fits the bytes that are left, so neither read can fail.
+    std::uint32_t result = 0;
+    std::uint32_t code = 0;
+    reader.U32(result);
+    reader.U32(code);
+    c.result = static_cast<std::int32_t>(result);
+    c.code = static_cast<std::int32_t>(code);
   }
   return true;
 }
@@ -204,9 +246,7 @@
 }
 
 bool DecodeSaveFile(std::span<const std::uint8_t> file, SaveRecord& record, std::string* why) {
-  record = SaveRecord{};
-  // Reserved at once so that a record left fresh by a failure still has the body's usual capacity.
-  record.body.reserve(kSaveBodyReserve);
+  ResetRecord(record);
   if (file.size() < 12) return Refuse(why, "the file is shorter than a packed block");
   DWORD size = 0;
   const LocalBlock image(UncompressZF(file.data(), static_cast<DWORD>(file.size()), &size));
@@ -216,8 +256,7 @@
 }
 
 bool LoadSaveFile(const std::wstring& path, SaveRecord& record, std::string* why) {
-  record = SaveRecord{};
-  record.body.reserve(kSaveBodyReserve);
+  ResetRecord(record);
   // Asked first so that an empty slot gets a different reason from a file that exists but cannot
   // be read.
   if (!SaveFileExists(path)) return Refuse(why, "there is no file");
@@ -263,8 +302,12 @@
 
 std::span<const std::uint8_t> ScriptChunkOf(const SaveRecord& record) {
   const std::vector<std::uint8_t>& body = record.body;
-  if (body.size() < 12) return {};
-  const std::size_t length = Read32(body.data() + 8);
+  ByteReader reader(body);
+  std::span<const std::uint8_t> tag;
+  std::uint32_t version = 0;
+  std::uint32_t length = 0;
+  // The tag and the version are read past, not judged.
+  if (!reader.Bytes(4, tag) || !reader.U32(version) || !reader.U32(length)) return {};
   // A length below 12 would not even cover the chunk's own fields, and one past the body would
   // make the span run over its end. The span points into the record's body and is invalid once
   // that body changes.
